Some of the settings file tests claim more about failed writes than they check. If a write error carries no reason, the helper that formats the message throws instead of giving a text to compare, and it accepts any character before the reason. The comments also promise that the destructor's flush does not throw and that the first key stays in the file after a failed flush, yet neither is tested. The unreadable case uses a folder, which a write could not replace anyway. Please make these checks able to fail, and cover a regular file that cannot be opened.

The weak spot is in how these tests treat failures. The `messages` lambda takes the length of `error.what()` and appends `MessageWithReason(error).substr(said + 1)` after `" |"`. This assumes that a reason always follows, and it skips one character without looking at it. `MessageWithReason` returns plain `what()` when the error has no reason, and otherwise puts ". " between the two texts.

For the path "/f/setup.ini", `what()` is "Unable to write to /f/setup.ini", which is 31 characters long. If the reason got lost, `MessageWithReason` would return those same 31 characters, and `substr(32)` would throw `std::out_of_range` out of the catch block. The test would then stop with an unrelated exception instead of showing two texts that differ. With the new lines the lambda returns the full message, so the comparison fails and prints "Unable to write to /f/setup.ini" next to the text that was expected.

The skipped character hides a second problem. If the separator became ": " instead of ". ", the present code would still produce " | Not a regular file: /f/setup.ini" at the end, and the check would pass. I test for `said + ". "` as a prefix before cutting the reason out, so a changed separator also comes back as the full message and fails. `starts_with` is fine here, because the file system header already relies on C++20. The length now comes from a `std::string`, so I drop the `<cstring>` include, which probably served only `std::strlen`.

Two comments in the same test are misleading. The block for the blocked path ends with a remark that the destructor's flush does not throw, but the first write there fails and is forgotten, so the destructor has nothing pending. The next comment says that the first key stays where it was written, although the scenario turns the file into a folder, so no file is left to hold that key. I correct both comments, and I move the two promises into a test that can check them.

That test needs a file that keeps existing while writes to it start failing. `TMemoryFileSystem` offers exactly this through `FailOn("BeginReplace", ...)`, which the neighbouring failed-first-write test uses too. Doing the same on the native file system would mean changing permissions, which behaves differently for root and on Windows. X is written at once and Y stays in the document. Then every replacement fails, and the object either calls `Flush()` or is simply destroyed. In both cases the file must hold X=1 and no Y.

The destructor case could pass without testing anything if the destructor never tried to save. For that reason I record `Calls("BeginReplace")` before the failure is armed, and expect the count to be higher once the object is gone. The failure is planned for every call rather than just the next one, so a second attempt by the destructor after a failed `Flush()` cannot put Y into the file either. The expected bytes use `kEol`, because the object creates this file itself.

The test for an unreadable file ends by checking that a folder is still a folder. That would hold even if the code did try to save over it, because a file cannot replace a folder. The case that matters is a regular file whose content could not be loaded but whose name could be replaced. I keep the folder case as it is and add a separate test in which `ReadFile` fails with `EACCES`. The file holds X=1, yet `ReadNumber` must give the default 7, writing Y must raise "Unable to write to /f/setup.ini", and `Flush()` must not throw. Once the object is destroyed, the bytes must be identical to those at the start.

In the new tests I compare only the message without its reason. The text of a planned failure depends on the platform and on how the fake file system builds its error, while the reasons are already compared through `messages`. I expect the new checks to pass with the program as it stands, because they follow the contract in the `TSettingsFile` header: an unreadable document is never saved over the file, and the destructor loses a failure while earlier keys stay on disk.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 #include "fs/Files.h"
@@ -158,8 +157,9 @@
     try {
       write();
     } catch (const TZtError& error) {
-      const size_t said = std::strlen(error.what());
-      return std::string(error.what()) + " |" + MessageWithReason(error).substr(said + 1);
+      const std::string said = error.what(), full = MessageWithReason(error);
+      if (!full.starts_with(said + ". ")) return full;  // no reason, or not set off by ". "
+      return said + " | " + full.substr(said.size() + 2);
     }
     return std::string("no failure");
   };
@@ -177,10 +177,10 @@
     TSettingsFile settings(NativeFs(), blocked);
     EXPECT_EQ(messages([&] { settings.WriteNumber("Position", "X", 1); }),
               "Unable to write to " + blocked + " | " + notFolder);
-  }  // the destructor's flush does not throw
+  }  // the failed write is forgotten: the destructor has nothing to flush
 
   // A file that turns into a folder after the first write: the cached keys
-  // cannot be flushed, and the first key stays where it was written.
+  // cannot be flushed.
   TSettingsFile settings(NativeFs(), path);
   settings.WriteNumber("Position", "X", 1);
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -213,6 +213,47 @@
     EXPECT_NO_THROW(settings.Flush());
   }
   EXPECT_TRUE(IsDirectory(NativeFs(), path));
+}
+
+// The same for a regular file, which a write could replace (a folder it
+// could not): its bytes stay.
+TEST(SettingsFile, AFileThatCannotBeOpenedKeepsItsBytes) {
+  const std::string path = "/f/setup.ini";
+  const std::vector<uint8_t> original = Bytes("[Position]\nX=1\n");
+  TMemoryFileSystem platform;
+  platform.AddFile(path, original);
+  platform.FailOn("ReadFile", EACCES, 0, "", /*opening=*/true);
+  {
+    TSettingsFile settings(platform, path);
+    EXPECT_EQ(settings.ReadNumber("Position", "X", 7), 7);
+    EXPECT_EQ(MessageOf([&] { settings.WriteNumber("Position", "Y", 2); }),
+              "Unable to write to " + path);
+    EXPECT_NO_THROW(settings.Flush());
+  }
+  EXPECT_EQ(platform.Files.at(path), original);
+}
+
+// A later write that cannot be saved leaves the file as the first write left
+// it, whether Flush() reports the failure or the destructor loses it.
+TEST(SettingsFile, AFailedLaterWriteLeavesTheFirstInTheFile) {
+  const std::string path = "/f/setup.ini";
+  for (const bool flush : {true, false}) {
+    TMemoryFileSystem platform;
+    platform.AddFolder("/f");
+    int calls = 0;
+    {
+      TSettingsFile settings(platform, path);
+      settings.WriteNumber("Position", "X", 1);
+      settings.WriteNumber("Position", "Y", 2);
+      calls = platform.Calls("BeginReplace");
+      platform.FailOn("BeginReplace", EACCES, 0, "", /*opening=*/true);
+      if (flush) {
+        EXPECT_EQ(MessageOf([&] { settings.Flush(); }), "Unable to write to " + path);
+      }
+    }
+    EXPECT_GT(platform.Calls("BeginReplace"), calls) << flush;  // the save was tried
+    EXPECT_EQ(platform.Files.at(path), Bytes("[Position]" + kEol + "X=1" + kEol)) << flush;
+  }
 }
 
 // A failed first write forgets its edit: once the file can be written, the
